The kill check for text tables only covers a table that writes its file after every post. A table can also collect changes and write them later, either when it closes with AutoSave on or when the program calls SaveTable. No test kills a process in those two cases. There, one save carries several changes, so a kill must leave the file with the whole group or with none of it, and changes not yet saved must not show up in it. Please cover both ways of saving with the same strictness as the existing check.

The child process for text tables makes one change per round. It says "begin", appends, edits or deletes a row depending on n % 3, and then says "saved". The comment above it states the assumption: each change is posted and so saved. Change n and save n are therefore the same thing, and the test relies on that when it works out which rows the file should hold.

TdsTxtDataset has two other ways to reach the disk. With AutoSave on, it writes the file on closing if rows changed since the last read or save. SaveTable can also be called directly, and it promises to write the file whole or not at all. In both cases several posts can lie in memory before anything is written, and the present child never gets into that state.

The gap matters because a save of a group can go wrong in a way that a save of one change cannot. The file could hold the first two changes of a group and not the rest, and every line in it would still look valid. A kill can also arrive while changes are only in memory, and then the file must still be what the last finished save left.

I want the new cases to go through the existing comparison, not through a weaker copy of it. The test compares the bytes with the rows after killed.saved, and otherwise accepts only the rows of the save in progress, and only when killed.duringSave() holds. That rule is right for groups too. The one thing that has to change is how many changes a save stands for.

So I make the test data-driven. Each data row gives the child to start and the number of changes per save. The present case becomes the first data row, with the child "table" and one change per save. Two separate test functions would repeat the whole body for the sake of one string and one number, and the copies could drift apart.

The expected rows come from a small helper, applySave, which applies the changes of save n. These run from (n - 1) * changesPerSave + 1 to n * changesPerSave. With changesPerSave equal to 1, that range is just change n, so the existing case expects what it expects today. The comment on applyChange says that each change is saved, which stops being true, so I reword it.

On the child's side, the switch that performs change n moves into changeTable, so that all the children make the same changes. It stays next to the children, and its numbering has to match applyChange exactly, because the test predicts bytes. The existing child keeps its order: "begin", the change, "saved".

The new child, saveBatchesForEver, serves both remaining ways of saving, with a flag for closing. It starts from setUpTable and then sets the options to tfoHeader alone, since tfoSaveTableAfterPost would write after every post and defeat the purpose. AutoSave follows the flag, so in the SaveTable variant the explicit call is what writes the file.

The place of "begin" needs some thought. In the new child it comes after the group of changes and directly before Close or SaveTable. If it came before the changes, a kill among the unsaved posts would count as a kill during a save, and the test would accept the group's bytes at a moment when nothing should have been written. Placed late, such a kill has begun equal to saved, and only the last saved state passes. It also puts the "begin" cue right before the write, which is where the odd-numbered kills aim.

For the closing variant, "saved" is reported once Close returns, and only then is the table opened again. A kill during that reopening falls between saves, so the file must equal the finished save. Reopening also means that the next group starts from what was read back from the file and not from rows that stayed in memory, which makes the rounds depend on each other in a useful way.

I choose four changes per group because the changes repeat with a period of three. With three, every group would append, edit and then delete the row it had just appended, so the length of the table would never vary from one save to the next. With four, successive groups start at different points in the cycle. Any four consecutive changes also include an edit of the first row that carries its own number, so neighbouring saved states always differ and the test can tell them apart.

Take the first group as an example. Change 1 appends a row with id TableRows + 1, change 2 sets the first row's name to "edited 2", change 3 deletes the appended row, and change 4 appends a row with id TableRows + 4. A file that has "edited 2" but lacks the last appended row is a torn group. It matches neither the starting rows nor the finished save, so the comparison fails. Under the present lines no such group exists, because each of those four steps is a save of its own.

Now take a kill with saved at 2 and begun at 3. Today the test applies changes 1 and 2 and also accepts change 3. For a group of four it applies changes 1 to 8 and also accepts changes 9 to 12 together. Had I left the counting alone, the new children would be compared with rows that they never write, and correct files would fail.

The cost is running time: the loop makes eight kills per data row, so there are now 24 child processes in place of eight. I keep eight for each way of saving, because half of them use the cue and half a random delay, and each way should get both. The checks on leftover files and on reopening the table come later in the same body, so they probably need no change, as they work from the same two row lists.

@@ -29,8 +29,8 @@
     return rows;
 }
 
-// The rows after change n, each of which is saved: an appended row, an edit
-// of the first row and a deletion of the last in turn.
+// The rows after change n: an appended row, an edit of the first row and a
+// deletion of the last in turn.
 void applyChange(QStringList &rows, int n)
 {
     switch (n % 3) {
@@ -38,6 +38,18 @@
     case 2: rows[0] = QStringLiteral("1,edited %1").arg(n); break;
     default: rows.removeLast(); break;
     }
+}
+
+// The changes that one save of a batch writes together. No multiple of three:
+// the batches then start with different changes, and each has an edit, whose
+// number tells its file from the one before.
+constexpr int ChangesPerBatch = 4;
+
+// The rows after save n, when every save writes that many changes.
+void applySave(QStringList &rows, int n, int changesPerSave)
+{
+    for (int change = (n - 1) * changesPerSave + 1; change <= n * changesPerSave; ++change)
+        applyChange(rows, change);
 }
 
 QByteArray tableBytes(const QStringList &rows)
@@ -55,6 +67,26 @@
     table.TxtFields().Add(QStringLiteral("name"), tdtString, 40);
 }
 
+// Change n, the same as applyChange makes, through the dataset.
+void changeTable(TdsTxtDataset &table, int n)
+{
+    switch (n % 3) {
+    case 1:
+        table.AppendRecord({TableRows + n, QStringLiteral("row %1").arg(TableRows + n)});
+        break;
+    case 2:
+        table.First();
+        table.Edit();
+        table.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("edited %1").arg(n));
+        table.Post();
+        break;
+    default:
+        table.Last();
+        table.Delete();
+        break;
+    }
+}
+
 // The child: the same changes through the dataset, each posted and so saved.
 int saveTableForEver(const QString &path)
 {
@@ -64,22 +96,33 @@
     ReportSave("ready");
     for (int n = 1;; ++n) {
         ReportSave("begin", n);
-        switch (n % 3) {
-        case 1:
-            table.AppendRecord({TableRows + n, QStringLiteral("row %1").arg(TableRows + n)});
-            break;
-        case 2:
-            table.First();
-            table.Edit();
-            table.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("edited %1").arg(n));
-            table.Post();
-            break;
-        default:
-            table.Last();
-            table.Delete();
-            break;
-        }
+        changeTable(table, n);
         ReportSave("saved", n);
+    }
+}
+
+// The child whose posts stay in memory: a batch of changes, then one save of
+// them all, by closing the table (which is opened again) or by SaveTable.
+// "begin" comes after the changes: until then the file must not have them.
+int saveBatchesForEver(const QString &path, bool byClosing)
+{
+    TdsTxtDataset table;
+    setUpTable(table, path);
+    table.SetOptions(tfoHeader);
+    table.SetAutoSave(byClosing);
+    table.Open();
+    ReportSave("ready");
+    for (int n = 1;; ++n) {
+        for (int change = 1; change <= ChangesPerBatch; ++change)
+            changeTable(table, (n - 1) * ChangesPerBatch + change);
+        ReportSave("begin", n);
+        if (byClosing)
+            table.Close();
+        else
+            table.SaveTable();
+        ReportSave("saved", n);
+        if (byClosing)
+            table.Open();
     }
 }
 
@@ -150,15 +193,26 @@
     }
 
 private slots:
+    void killedDuringTextTableSaves_data()
+    {
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<int>("changesPerSave");
+        QTest::newRow("after each post") << QStringLiteral("table") << 1;
+        QTest::newRow("batches, by closing") << QStringLiteral("table-closed") << ChangesPerBatch;
+        QTest::newRow("batches, by SaveTable") << QStringLiteral("table-batches") << ChangesPerBatch;
+    }
+
     void killedDuringTextTableSaves()
     {
+        QFETCH(QString, child);
+        QFETCH(int, changesPerSave);
         const QStringList base = baseRows();
         int duringSave = 0;
         for (int kill = 0; kill < 8; ++kill) {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("table.txt"));
             WriteFile(path, tableBytes(base));
-            const KilledSaves killed = KillWhileSaving({"--child", "table", path}, 200, kill % 2 ? "begin" : "");
+            const KilledSaves killed = KillWhileSaving({"--child", child, path}, 200, kill % 2 ? "begin" : "");
             if (QTest::currentTestFailed())
                 return;
             duringSave += killed.duringSave();
@@ -166,10 +220,10 @@
             const QByteArray bytes = ReadFile(path);
             QStringList rows = base;
             for (int n = 1; n <= killed.saved; ++n)
-                applyChange(rows, n);
+                applySave(rows, n, changesPerSave);
             QStringList begunRows = rows;
             if (killed.duringSave())
-                applyChange(begunRows, killed.begun);
+                applySave(begunRows, killed.begun, changesPerSave);
             if (bytes != tableBytes(rows)) {
                 QVERIFY2(killed.duringSave() && bytes == tableBytes(begunRows), qPrintable(describe(killed, bytes)));
                 rows = begunRows;
@@ -256,6 +310,10 @@
         try {
             if (QByteArray(argv[2]) == "table" && argc >= 4)
                 return saveTableForEver(QString::fromLocal8Bit(argv[3]));
+            if (QByteArray(argv[2]) == "table-closed" && argc >= 4)
+                return saveBatchesForEver(QString::fromLocal8Bit(argv[3]), true);
+            if (QByteArray(argv[2]) == "table-batches" && argc >= 4)
+                return saveBatchesForEver(QString::fromLocal8Bit(argv[3]), false);
             if (QByteArray(argv[2]) == "workspace")
                 return saveWorkspaceForEver();
         } catch (const std::exception &error) {
